The tests for GetChannelOption check cutting to the caller's capacity for the information text alone. The last error text of a handle, and the InitChannel error that a null handle gives, are only searched for a phrase, so a fault in how they are cut or measured would go unnoticed. Hold both error texts to the rules the information text already meets. Also check that a rejected call leaves *size unchanged, that the latest failure replaces the earlier text, and that a handle's errors and the thread's InitChannel error do not mix.

GetChannelOption delivers three different texts: the information text under option 0, a handle's last error under option 1, and the calling thread's last InitChannel error under option 1 with a null handle. The header states one set of rules for all of them. The text is NUL-terminated and cut to fit, the return value is the length of the whole text, and *size is left unchanged. The comment at the top of this file promises tests for exactly those rules.

The loop that tests them runs on option 0 only. It tries capacities of 1, 2 and 8, then whole.size(), whole.size() + 1 and 255. For each one it checks the result, the size, the delivered prefix and a '#' byte behind the stated capacity. That is a thorough check, but its literal 0 in the GetChannelOption call ties it to the information text.

The error texts get much weaker treatment. After WriteData fails, the test looks for "no data given" in what ErrorText returns; after ReadData fails, it looks for "data is null". The thread's text is searched for "first-missing" in the same way. Those helpers probably pass a buffer large enough for the whole text, so a separate copying path for errors could cut wrongly without any of these checks noticing.

An example makes the gap concrete. Suppose an error text were exactly "no data given", which is 13 characters long. At capacity 8 the call should deliver "no data", return 13 and leave the size at 8. If the error path returned 7 instead, the present phrase search would still succeed on an uncut read. With the capacity loop applied to option 1, the comparison of the result with whole.size() fails at once and reports the option and the capacity.

The same text shows the boundary. Capacity 13 must give "no data give", because one byte goes to the terminating zero, and capacity 14 is the first that holds everything. An off-by-one in the error path appears precisely at those two values, and the loop already derives both from the length of the text.

I therefore want the loop in one function, ExpectCutToCapacity, which takes the handle, the option and the whole text. Copying the loop into the error tests would also work, but three copies of the same arithmetic could drift apart. A value-parameterised test is another possibility. It suits this badly, because each text needs its own preparation: an open channel, a failed call on a handle, or a failed InitChannel with no handle at all.

The caller passes the whole text in, so the function does not have to choose between InfoText, ErrorText and InitErrorText. It begins by asserting that the text is longer than 8 characters, since otherwise the small capacities would no longer all cut it. The phrases already required of the error texts are longer than that: "data is null" has 12 characters. The stricter bound of 20 for the information text stays in its own test.

Repeated reading matters for the error texts in a way it does not for the information text. An implementation could clear an error once it has been fetched, yet the header describes the text of the last error and says nothing of its being consumed. Because the small capacities come first in the loop, a text used up by a cut read would be missing at whole.size() and at whole.size() + 1. No separate check is needed for that.

The failing calls have a gap of their own. With size 0, only option 0 on an open handle is tried, although there is no room for a terminating zero whichever text is asked for. I want option 1 tried there too, both on the handle and with a null handle, and then a check that the first buffer byte is still '#' and that the size is still 0.

After that, the test sets size to sizeof buffer and passes it to calls that must be rejected, such as options 2 and -1. If the call for option 2 wrongly set size to 0, the present checks would still pass, and the later calls might then fail merely for lack of room. One comparison of size with sizeof buffer after the last rejected call catches this, because none of the calls in between has any reason to restore the value.

The last-error test says in a comment that the later failure replaces the earlier text, but it only checks that "data is null" is present. Texts that were appended to one another would pass as well. Checking that "no data given" is gone after the failed ReadData pins down the replacement, and running the capacity loop on the second text covers the case where a text has been overwritten.

For the null handle, the loop belongs after the other thread's text has been checked. By then the main thread's own text is known to contain "first-missing", and reading it at several capacities confirms that cutting works there too. It runs on the main thread, so a mismatch is reported from the test body.

One relationship remains unchecked: the thread's InitChannel error and a handle's error are separate records that share an option number. A new test opens a pair, lets InitChannel fail for "early-missing" and then for "late-missing", and expects only the later name in the thread's text. Neither open handle may have an error at that point. Then WriteData fails on the connecting end, and the thread's text must equal the one read before. The pair has to be opened first, because the header does not say whether a successful InitChannel clears the thread's text, and the test should not depend on an answer.

The rest is small. The moved loop uses std::min, so <algorithm> should be included directly instead of arriving through another header. The comment at the top needs to mention the thread's text and the rule about *size on failing calls. The expectations follow from the header's contract and from what the existing tests already require, so they should hold for the library as it stands. What I leave out is whether a rejected GetChannelOption call itself records an error on the handle, since the contract does not settle that.

@@ -1,8 +1,10 @@
-// GetChannelOption: the information text, the last error text, cutting to
-// the caller's capacity and the rule that *size is left unchanged.
+// GetChannelOption: the information text, the last error texts of a handle
+// and of a thread, cutting each to the caller's capacity and the rule that
+// *size is left unchanged, also by a call that fails.
 
 #include "tests/channel/ChannelTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,34 @@
 {
 
 using ChannelOptionTest = ChannelFixture;
+
+// Reads the text of `option`, known to be `whole`, at several capacities and checks every cut. The
+// small capacities come first, so a text that a cut read used up would be missing in later reads.
+void ExpectCutToCapacity(void* handle, int option, const std::string& whole)
+{
+    // Longer than the small capacities below, so that each of them cuts the text.
+    ASSERT_GT(whole.size(), 8u) << whole;
+
+    // The capacity includes the terminating zero. Capacity 1 therefore gives an empty string,
+    // whole.size() loses the last character and whole.size() + 1 is the first that holds
+    // everything.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{8}, whole.size(),
+                                       whole.size() + 1, std::size_t{255}})
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", capacity " << capacity);
+        // Four extra '#' bytes lie behind the stated capacity to reveal a write past it.
+        std::vector<char> buffer(capacity + 4, '#');
+        std::size_t size = capacity;
+        const int result = GetChannelOption(handle, option, buffer.data(), &size);
+        // The result is the length of the whole text even when it was cut, so a caller can tell
+        // that something is missing by comparing it with the capacity.
+        EXPECT_EQ(result, static_cast<int>(whole.size()));
+        EXPECT_EQ(size, capacity);
+        const std::size_t expected = std::min(whole.size(), capacity - 1);
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, expected));
+        EXPECT_EQ(buffer[capacity], '#') << "written beyond the capacity";
+    }
+}
 
 // Which end creates the channel and which end answers requests are independent, so the loop runs
 // both roles on the listening end and gives the connecting end the opposite one.
@@ -50,24 +80,7 @@
     const std::string whole = InfoText(listening);
     ASSERT_GT(whole.size(), 20u);
 
-    // The capacity includes the terminating zero. Capacity 1 therefore gives an empty string,
-    // whole.size() loses the last character and whole.size() + 1 is the first that holds
-    // everything.
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{8}, whole.size(),
-                                       whole.size() + 1, std::size_t{255}})
-    {
-        // Four extra '#' bytes lie behind the stated capacity to reveal a write past it.
-        std::vector<char> buffer(capacity + 4, '#');
-        std::size_t size = capacity;
-        const int result = GetChannelOption(listening, 0, buffer.data(), &size);
-        // The result is the length of the whole text even when it was cut, so a caller can tell
-        // that something is missing by comparing it with the capacity.
-        EXPECT_EQ(result, static_cast<int>(whole.size())) << "capacity " << capacity;
-        EXPECT_EQ(size, capacity);
-        const std::size_t expected = std::min(whole.size(), capacity - 1);
-        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, expected)) << "capacity " << capacity;
-        EXPECT_EQ(buffer[capacity], '#') << "written beyond the capacity " << capacity;
-    }
+    ExpectCutToCapacity(listening, 0, whole);
     CloseChannel(listening);
 }
 
@@ -81,7 +94,10 @@
     // With size 0 there is not even room for the terminating zero, so the call fails and leaves
     // the buffer untouched.
     EXPECT_LT(GetChannelOption(listening, 0, buffer, &size), 0);
+    EXPECT_LT(GetChannelOption(listening, 1, buffer, &size), 0);
+    EXPECT_LT(GetChannelOption(nullptr, 1, buffer, &size), 0);
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(size, 0u);
     size = sizeof buffer;
     EXPECT_LT(GetChannelOption(listening, 2, buffer, &size), 0);
     EXPECT_LT(GetChannelOption(listening, -1, buffer, &size), 0);
@@ -90,6 +106,7 @@
     // A null handle is accepted for option 1, where it stands for the last InitChannel failure,
     // but not for option 0.
     EXPECT_LT(GetChannelOption(nullptr, 0, buffer, &size), 0) << "a null handle has no info text";
+    EXPECT_EQ(size, sizeof buffer) << "a rejected call changed the size";
     CloseChannel(listening);
 }
 
@@ -102,11 +119,15 @@
     EXPECT_LT(WriteData(connecting, nullptr, 5), 0);
     EXPECT_NE(ErrorText(connecting).find("no data given"), std::string::npos)
         << ErrorText(connecting);
+    ExpectCutToCapacity(connecting, 1, ErrorText(connecting));
     // The later failure replaces the text of the earlier one; only the latest is kept for a
     // handle.
     EXPECT_LT(ReadData(connecting, nullptr), 0);
     EXPECT_NE(ErrorText(connecting).find("data is null"), std::string::npos)
         << ErrorText(connecting);
+    EXPECT_EQ(ErrorText(connecting).find("no data given"), std::string::npos)
+        << ErrorText(connecting);
+    ExpectCutToCapacity(connecting, 1, ErrorText(connecting));
     EXPECT_EQ(ErrorText(listening), "") << "errors belong to the handle that failed";
     CloseChannel(connecting);
     CloseChannel(listening);
@@ -128,6 +149,30 @@
     // would name "second-missing" here.
     EXPECT_NE(InitErrorText().find("first-missing"), std::string::npos) << InitErrorText();
     EXPECT_NE(otherThreadsText.find("second-missing"), std::string::npos) << otherThreadsText;
+    ExpectCutToCapacity(nullptr, 1, InitErrorText());
+}
+
+TEST_F(ChannelOptionTest, InitErrorsAndHandleErrorsAreKeptApart)
+{
+    void* listening = nullptr;
+    void* connecting = nullptr;
+    // The pair is opened first, so that no successful InitChannel follows the failing ones.
+    OpenPair("apart", listening, connecting);
+    EXPECT_EQ(InitChannel("early-missing", 1, 1, -1), nullptr);
+    EXPECT_EQ(InitChannel("late-missing", 1, 1, -1), nullptr);
+    const std::string initText = InitErrorText();
+    EXPECT_NE(initText.find("late-missing"), std::string::npos) << initText;
+    EXPECT_EQ(initText.find("early-missing"), std::string::npos) << initText;
+    // The failed InitChannel calls concern neither of the open handles.
+    EXPECT_TRUE(ErrorText(connecting).empty()) << ErrorText(connecting);
+    EXPECT_TRUE(ErrorText(listening).empty()) << ErrorText(listening);
+
+    EXPECT_LT(WriteData(connecting, nullptr, 5), 0);
+    EXPECT_NE(ErrorText(connecting).find("no data given"), std::string::npos)
+        << ErrorText(connecting);
+    EXPECT_EQ(InitErrorText(), initText) << "a handle's failure changed the thread's text";
+    CloseChannel(connecting);
+    CloseChannel(listening);
 }
 
 } // namespace
